The console key decoder tests compare the output only after a whole sequence of events, so they do not show which event produced which bytes. Add coverage that checks the output event by event, including characters split over two events, because interactive input depends on when bytes arrive.

The loop over `test.events` passes every event of a case to `decoder.take` with the same `bytes` string, and `EXPECT_EQ` compares that string with `test.bytes` once the loop is done. This pins the total output and its order, but not the event that each byte came from. The decoder's user is a line editor, which probably acts on bytes as soon as they come, so the moment of output matters as well as the content.

Surrogates show the gap best. For D83D followed by DE00, the table sees the four bytes of U+1F600 at the end. A decoder that wrote a provisional U+FFFD for D83D and then overwrote the tail of the string on DE00 would give the same total, although a reader could already have consumed the wrong character. With a fresh string per event, D83D must give an empty string and DE00 must give all four bytes, so such a decoder fails.

I considered an expected string for each event inside the table, but that would reshape all its cases for the sake of a few. A small helper, `bytesFrom`, which takes one event into an empty string and returns the result, keeps the table as it is and makes a separate test short. The decoder is passed by reference because the held surrogate has to survive from one call to the next, while the output string does not.

The new test uses one decoder throughout and stays with behaviour that is already stated. A press of "a" gives its byte and the release gives nothing. A high surrogate followed by "a" gives nothing first, then U+FFFD and "a" together. A low surrogate with nothing held gives U+FFFD at once. The valid pair comes last, so it also checks that the unpaired surrogates before it leave nothing behind in the decoder.

@@ -32,6 +32,13 @@
 ConsoleKeyEvent repeated(ConsoleKeyEvent event, std::uint16_t times) {
   event.repeatCount = times;
   return event;
+}
+
+// What one event alone adds; the decoder keeps its state from one call to the next.
+std::string bytesFrom(ConsoleKeyDecoder& decoder, const ConsoleKeyEvent& event) {
+  std::string bytes;
+  decoder.take(event, bytes);
+  return bytes;
 }
 
 TEST(ConsoleKeyDecoderTest, EachKeyGivesTheBytesOfAVtTerminal) {
@@ -90,5 +97,18 @@
   }
 }
 
+TEST(ConsoleKeyDecoderTest, BytesComeWithTheEventThatCompletesThem) {
+  ConsoleKeyDecoder decoder;
+  EXPECT_EQ(bytesFrom(decoder, key('A', u'a')), "a");
+  EXPECT_EQ(bytesFrom(decoder, released(key('A', u'a'))), "");
+  // Surrogates without a partner: the high one waits for the next event, the low one does not.
+  EXPECT_EQ(bytesFrom(decoder, key(0, u'\xd83d')), "");
+  EXPECT_EQ(bytesFrom(decoder, key('A', u'a')), "\xef\xbf\xbd" "a");
+  EXPECT_EQ(bytesFrom(decoder, key(0, u'\xde00')), "\xef\xbf\xbd");
+  // A pair gives all its bytes with the second event.
+  EXPECT_EQ(bytesFrom(decoder, key(0, u'\xd83d')), "");
+  EXPECT_EQ(bytesFrom(decoder, key(0, u'\xde00')), "\xf0\x9f\x98\x80");
+}
+
 }  // namespace
 }  // namespace qelta
